The label tests place a shadow at seven directions, but only beside text that is not turned, and the tests that do turn the text draw no shadow. So a shadow that wrongly swung round with the text, or a turned label that forgot to make room for it, would go unnoticed. The tests should also cover a turned label with a shadow: the shadow keeps its own direction and distance whatever the angle of the text, and the auto-sized label still grows to hold it. The existing checks must stay as strict as they are.

TTextEffects3D has two independent angles, Angle for the text and ShadowAngle for the shadow, and its header describes them separately. ShadowAngle 0 means right, 90 means up and 315 means right and down, and ShadowOffset is given in pixels with y growing downwards. That describes an offset on the screen, not one relative to the baseline of the text. The tests should hold the class to that reading, because confusing the two frames of reference is an easy mistake in code that rotates a painter before it draws.

Today the shadow test owns its table of directions as a local struct, and its loop sets ShadowDepth and ShadowAngle but never Angle. The test that steps through the text angles by 30 degrees sets only Angle, so its label keeps the default ShadowDepth of 0 and draws no shadow. Each half is tested well by itself, but no label is rendered with both in effect.

The gap is easiest to see with ShadowAngle 0 and ShadowDepth 4, where the offset is (4, 0). Suppose the offset turned together with text at Angle 90: it would become (0, -4), so the label would grow upwards instead of to the right. The present shadow loop cannot notice this, because its text lies at angle 0, where both readings give (4, 0). With a quarter turn in place, the width has to grow by about 4 and the shadow's right edge has to lie about 4 pixels beyond the text's right edge, and the wrong reading fails both.

The diagonal directions need the pixels as well as the size. At ShadowAngle 315 the offset is (3, 3), since 4 times the cosine of 45 degrees is about 2.83. Turned by 90 degrees, it would become (3, -3), and the label would still grow by 3 on both axes. Only the position of the shadow tells the two apart: its bottom edge should lie 3 pixels below the bottom edge of the text, whereas the wrong reading puts it 3 pixels above. So the quarter-turn test measures the red and blue boxes as well as the width and height.

I want the same seven directions in the turned case, so the table has to move out of the shadow test to a place where the other tests can read it. Copying it would leave two lists of expected offsets that could drift apart. The values and their order stay as they are, and the existing loop simply iterates over the shared table, so that test checks exactly what it checks now. The table is only valid for a depth of 4, and its comment has to say so, because the depth is set by each test and not stored in the table.

I considered running the existing shadow test itself over several text angles. That test compares edges exactly, which is right for upright text, but a turned block can involve rounding, and the quarter-turn test already allows one pixel on the size for that reason. Merging the two would mean either loosening the exact checks or passing a tolerance through every one of them. A separate test for the quarter turn keeps the strict checks strict and uses a tolerance of 1 only where the text is turned.

A tolerance of 1 is still sharp enough here. The non-zero offsets are 3 or 4 pixels, so a missing shadow margin or an offset with the wrong sign falls well outside it. On an axis where the offset is 0, I check only that the size stays within a pixel and do not compare edges, because the shadow then lies behind the text on that axis and its visible edges say nothing reliable.

The loop over the other angles gets a smaller addition. For each angle it records the plain turned size, sets a depth of 4 at the default ShadowAngle of 315, and expects both dimensions to grow by 3 within the same tolerance and some shadow to be visible. It then sets the depth back to 0, otherwise the next angle would record a size that already includes the shadow. I leave exact edge positions to the quarter turn, because slanted, antialiased letters make their extreme pixels harder to reason about.

Finally, the offset itself deserves a test without any rendering. For a few text angles, ShadowOffset should return exactly the value in the table, and with the default depth it should be 0 on both axes. No pixels are involved, so these comparisons can be exact. If the rendered test fails while this one passes, the fault is probably in the drawing or the sizing and not in the offset.

All of this rests on what the header promises, namely a shadow direction of its own and a measured block that includes the room the shadow takes on either side. Only the tests are involved, so the label's behaviour is untouched. The implementation of Draw probably adds the offset after rotating the block, and these expectations hold for any implementation that keeps the documented meaning.

@@ -32,6 +32,14 @@
     return std::abs(c.red() - want.red()) <= tolerance && std::abs(c.green() - want.green()) <= tolerance &&
            std::abs(c.blue() - want.blue()) <= tolerance;
 }
+
+// Shadow angles and the offset each gives at a depth of 4 pixels: 4 along an axis, and 3 (2.83
+// rounded) on both axes along a diagonal. Tests that read the table set that depth.
+struct ShadowCase {
+    int angle, dx, dy;
+};
+constexpr ShadowCase kShadowCases[] = {{315, 3, 3}, {135, -3, -3}, {45, 3, -3}, {225, -3, 3},
+                                       {0, 4, 0},   {90, 0, -4},   {180, -4, 0}};
 
 struct Label3DFixture : ::testing::Test {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -93,10 +101,7 @@
 TEST_F(Label3DFixture, TheShadowLiesAtItsOffsetAndTheLabelGrowsToHoldIt) {
     const int plainW = label->Width(), plainH = label->Height();
     const QRect plain = TextBox();
-    struct Case {
-        int angle, dx, dy;
-    } cases[] = {{315, 3, 3}, {135, -3, -3}, {45, 3, -3}, {225, -3, 3}, {0, 4, 0}, {90, 0, -4}, {180, -4, 0}};
-    for (const Case& c : cases) {
+    for (const ShadowCase& c : kShadowCases) {
         label->Effects()->SetShadowDepth(4);
         label->Effects()->SetShadowAngle(c.angle);
         EXPECT_EQ(label->Effects()->ShadowOffset().X, c.dx) << c.angle;
@@ -142,6 +147,32 @@
     EXPECT_LE(text.bottom(), label->Height() - 1);
 }
 
+// The shadow has a direction of its own: turning the text turns neither the offset nor the room
+// that the label makes for it.
+TEST_F(Label3DFixture, AQuarterTurnLeavesTheShadowAtItsOffset) {
+    label->Effects()->SetAngle(90);
+    const int turnedW = label->Width(), turnedH = label->Height();
+    label->Effects()->SetShadowDepth(4);
+    for (const ShadowCase& c : kShadowCases) {
+        label->Effects()->SetShadowAngle(c.angle);
+        // As for the plain quarter turn, one pixel is allowed for rounding.
+        EXPECT_NEAR(label->Width(), turnedW + std::abs(c.dx), 1) << c.angle;
+        EXPECT_NEAR(label->Height(), turnedH + std::abs(c.dy), 1) << c.angle;
+        const QRect text = TextBox(), shadow = ShadowBox();
+        ASSERT_FALSE(text.isEmpty()) << c.angle;
+        ASSERT_FALSE(shadow.isEmpty()) << c.angle;
+        // Only the edges on the shadow's side show beside the text.
+        if (c.dx != 0) {
+            const int seen = c.dx > 0 ? shadow.right() - text.right() : shadow.left() - text.left();
+            EXPECT_NEAR(seen, c.dx, 1) << c.angle;
+        }
+        if (c.dy != 0) {
+            const int seen = c.dy > 0 ? shadow.bottom() - text.bottom() : shadow.top() - text.top();
+            EXPECT_NEAR(seen, c.dy, 1) << c.angle;
+        }
+    }
+}
+
 TEST_F(Label3DFixture, AnyAngleKeepsTheTextInsideTheAutoSizedLabel) {
     for (int angle = 0; angle < 360; angle += 30) {
         label->Effects()->SetAngle(angle);
@@ -153,6 +184,14 @@
         const QRect all = Box(shot, [](QColor c) { return c != QColor(Qt::white); });
         EXPECT_GE(all.left(), 0);
         EXPECT_LE(all.right(), label->Width() - 1);
+        // A shadow at the default 315 degrees adds its 3 pixels to both sides of the turned size.
+        const int turnedW = label->Width(), turnedH = label->Height();
+        label->Effects()->SetShadowDepth(4);
+        EXPECT_NEAR(label->Width(), turnedW + 3, 1) << angle;
+        EXPECT_NEAR(label->Height(), turnedH + 3, 1) << angle;
+        EXPECT_FALSE(ShadowBox().isEmpty()) << angle;
+        // The next angle starts without a shadow again.
+        label->Effects()->SetShadowDepth(0);
     }
 }
 
@@ -234,6 +273,22 @@
         EXPECT_EQ(effects.Angle(), out) << in;
         effects.SetShadowAngle(in);
         EXPECT_EQ(effects.ShadowAngle(), out) << in;
+    }
+}
+
+TEST(TextEffects3D, TheShadowOffsetDoesNotDependOnTheTextAngle) {
+    TTextEffects3D effects;
+    // The default depth of 0 gives no offset.
+    EXPECT_EQ(effects.ShadowOffset().X, 0);
+    EXPECT_EQ(effects.ShadowOffset().Y, 0);
+    effects.SetShadowDepth(4);
+    for (int angle : {0, 30, 90, 200}) {
+        effects.SetAngle(angle);
+        for (const ShadowCase& c : kShadowCases) {
+            effects.SetShadowAngle(c.angle);
+            EXPECT_EQ(effects.ShadowOffset().X, c.dx) << angle << " " << c.angle;
+            EXPECT_EQ(effects.ShadowOffset().Y, c.dy) << angle << " " << c.angle;
+        }
     }
 }
 
